The GIF builder for the tests is hard to follow where it matters most. literalLzw first collects every code with its width in a list, then packs that list into bytes in a second pass, so the choice of codes and the bit arithmetic share one function body. gif likewise cuts LZW data into sub-blocks in the middle of its frame loop. Please restructure the file so that code choice, bit packing and sub-block framing can each be read and checked separately, without the intermediate list. The bytes produced must stay exactly as they are, because the decoder tests depend on them.

literalLzw does two jobs in sequence. It walks the indices and decides which codes to emit and how wide each one is, appending a pair of code and width to the vector codes. Then it walks that vector again and packs the pairs into bytes, using the locals packed, bits and count. The two halves share nothing except the list, yet they live in one body, so a reader checking the width rule also has to carry the bit buffer in mind.

The list exists only because size changes during the first walk. The packing loop runs after that walk has ended, so it needs to know what size was when each code was chosen, and the pair records it. If each code is packed at the moment it is chosen, size is already the right width and there is nothing to remember. The list is therefore a consequence of the two-pass layout and not something the format requires.

gif has a similar mixture. After choosing between f.data and literalLzw, the frame loop goes into a nested loop that cuts the data into pieces of at most 255 bytes, writes a length byte before each, and finally pushes a zero. That framing is a rule about any run of data bytes and has nothing to do with the fields of a Frame. It deserves the treatment that 16-bit numbers already get from put16: a small helper in the anonymous namespace that appends to the byte vector.

For the codes I want a small class, CodePacker, because packing has state that lives across calls: the bytes finished so far, the leftover bits and their count. A free function in the style of put16 would need all three passed by reference at every call, which would leave the bookkeeping in literalLzw. A lambda capturing the locals would avoid the parameters, but the final flush would still sit apart from the rest. With a class, put takes a code and a width, and finish pads the last byte and hands over the result. Sub-blocks keep no state between calls, so putSubBlocks stays a plain function.

I considered keeping the list and only moving the second loop into a helper. That would be a smaller step, but it preserves the one part that has no purpose of its own, and the reader would still have to work out why a width is stored beside each code. Packing directly also makes the order of events in literalLzw match the order of the stream, which is easier to compare with a decoder.

The width of each code has to remain what it is now. The opening clear code is written with minimumCodeSize + 1, which is also the initial value of size, so declaring size first and passing it to put gives the same width. The clear inside the loop, the literal and the end code already use the current size, and they keep their positions relative to the code that advances next and size. In particular, the literal must be put before the growth check that follows it, since the growth applies to the next code.

Take the indices 0, 1, 1, 0 with minimumCodeSize 2, clears on and an end code. clear is 4 and the end code is 5, so the codes are 4, 0, 1, 4, 1, 0, 5, each 3 bits wide. Today the list holds seven pairs and the second loop turns their 21 bits into 0x44, 0x18, 0x14. With CodePacker the same seven codes arrive one at a time, the first two bytes come out as soon as they are full, and finish writes the remaining five bits as 0x14. The result is the same three bytes.

The case without clears is the one where a width mistake would show. For four indices of 1 and minimumCodeSize 2, next starts at 6, and the first literal adds no entry. The second literal brings next to 7, and the third brings it to 8, which is the limit for 3 bits. The fourth literal and the end code are therefore 4 bits wide. That is 20 bits in total, and both the present loops and the direct packing give 0x4C, 0x12, 0x05. Had the growth been applied before the third literal was packed, these bytes would differ.

Padding needs care too. The flush must depend on the number of leftover bits and not on their value. For 0, 1, 1, 0 without the end code there are 18 bits, and the last two are both zero. The present code still pushes a final 0x00 because count is 2, and finish keeps that test on count_. When the bits end exactly on a byte boundary, no extra byte appears, as now.

For sub-blocks, the edges are empty data, exactly 255 bytes and anything longer. Empty data never enters the loop and yields only the terminating zero. 255 bytes yield one full block and the zero, and 300 bytes yield blocks of 255 and 45 followed by the zero, which is 303 bytes altogether. I want putSubBlocks to write the terminator itself, because a chain without it is incomplete, and no frame should have to remember it. A raw f.data still passes through untouched, so deliberately broken streams remain as broken as their author made them.

The signatures of literalLzw and gif stay as they are, so the callers need no change. The GIF tests pass streams from literalLzw back in through Frame::data, with and without clears, and some hand over raw bytes such as 0xFF, 0xFF with a minimumCodeSize of 12. Those uses are why identical bytes are the real requirement here. The helpers stay in the anonymous namespace, since nothing outside needs them, and the opening comment should name them beside put16. finish moves its vector out, so utility becomes a direct include.

A test that pins this down should compare bytes and not only decoded pictures, because a tolerant decoder could hide a missing last byte. The two short streams above cover constant width and growth, and the one without an end code covers zero padding. A frame with 300 raw bytes would check the lengths 255 and 45 and the closing zero. The existing decoder tests should then hold without any adjustment, since every input gives them the same file as before.

@@ -3,11 +3,12 @@
  * in which every pixel is a literal code, and gif writes a header with a fixed four-colour table,
  * then one graphic control extension and image descriptor per Frame, then the frame's LZW data,
  * either given raw or built by literalLzw, cut into sub-blocks. All 16-bit numbers go through
- * put16.
+ * put16, LZW codes through CodePacker and the frames' LZW data through putSubBlocks.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace guild::test {
 namespace {
@@ -18,14 +19,53 @@
   b.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Writes data as sub-blocks of at most 255 bytes, each behind a length byte, and ends them with a
+// zero-length block: 300 bytes become 255 and 45.
+void putSubBlocks(Bytes& b, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    b.push_back(static_cast<std::uint8_t>(n));
+    b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+             data.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  b.push_back(0);
+}
+
+// Packs codes of changing width into bytes, least significant bit first.
+class CodePacker {
+ public:
+  void put(int code, int width) {
+    // At most 7 leftover bits plus one 12-bit code fit in 64 bits.
+    bits_ |= static_cast<std::uint64_t>(code) << count_;
+    count_ += width;
+    while (count_ >= 8) {
+      packed_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // Pads the last partial byte with zero bits and hands over the bytes; call it once, at the end.
+  Bytes finish() {
+    if (count_ > 0) packed_.push_back(static_cast<std::uint8_t>(bits_));
+    return std::move(packed_);
+  }
+
+ private:
+  Bytes packed_;
+  std::uint64_t bits_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 Bytes literalLzw(const Bytes& indices, int minimumCodeSize, bool clears, bool endCode) {
   // Clear is the first code after the literals, and clear + 1 is the end code; with
   // minimumCodeSize 2 they are 4 and 5.
   const int clear = 1 << minimumCodeSize;
-  std::vector<std::pair<int, int>> codes{{clear, minimumCodeSize + 1}};
   int size = minimumCodeSize + 1;
+  CodePacker packer;
+  packer.put(clear, size);
   // The first free table slot, which the decoder fills once per code after the first code that
   // follows a clear.
   int next = clear + 2;
@@ -35,10 +75,10 @@
     // below the point where the size grows; for size 2 that is two literals and next 7 of 8, so
     // the codes stay 3 bits wide.
     if (clears && run == clear - 2) {
-      codes.emplace_back(clear, size);
+      packer.put(clear, size);
       run = 0;
     }
-    codes.emplace_back(index, size);
+    packer.put(index, size);
     // Matches the decoder: the first code after a clear adds no entry, and the size grows as soon
     // as next reaches the current limit, stopping at 12 bits when the table holds 4096 entries.
     if (run > 0 && !clears && next < 4096) {
@@ -47,24 +87,8 @@
     }
     ++run;
   }
-  if (endCode) codes.emplace_back(clear + 1, size);
-  Bytes packed;
-  std::uint64_t bits = 0;
-  int count = 0;
-  for (const auto& [code, width] : codes) {
-    // Codes are packed least significant bit first; at most 7 leftover bits plus one 12-bit code
-    // fit in 64 bits.
-    bits |= static_cast<std::uint64_t>(code) << count;
-    count += width;
-    while (count >= 8) {
-      packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-      bits >>= 8;
-      count -= 8;
-    }
-  }
-  // The last partial byte is padded with zero bits.
-  if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits));
-  return packed;
+  if (endCode) packer.put(clear + 1, size);
+  return packer.finish();
 }
 
 Bytes gif(int width, int height, const std::vector<Frame>& frames, bool trailer) {
@@ -92,15 +116,7 @@
     b.push_back(static_cast<std::uint8_t>(f.minimumCodeSize));
     // Given raw data takes precedence over the indices, which are then ignored.
     const Bytes data = f.data ? *f.data : literalLzw(f.indices, f.minimumCodeSize);
-    // Sub-blocks carry at most 255 bytes each, behind a length byte: 300 bytes become 255 and 45.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-      b.push_back(static_cast<std::uint8_t>(n));
-      b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    // The zero-length block ends the frame's data.
-    b.push_back(0);
+    putSubBlocks(b, data);
   }
   // Leaving out the trailer lets tests build files cut short.
   if (trailer) b.push_back(0x3B);
